The talk code in the order blank writes out party A's handling and party B's handling separately in the periodic tick, when the talk is set up, when its readiness is checked, when it starts and while it is reported. The two versions differ in small ways: an incoming party A needs no tariff service, only party B carries the service list, and each party has its own unconnected setting. Those differences are hard to find or keep consistent. Please state each of them once and have these operations share them. Requests, their order, close codes and results must stay as they are.

The operations I am looking at are Tick, TalkStarted, CanStartTalk, StartTalk and TalkProgress. Each of them does something for party B and then nearly the same thing for party A, or the other way round in TalkStarted. The code is correct as far as I can read it. The trouble is that the same few rules are spelled out again in every operation, in a slightly different shape each time.

The clearest case is the rule that an incoming party A needs no tariff service. TalkStarted writes it as a condition in an else branch, before StartTariffA. CanStartTalk writes it as a negated chain ending in StartTariffA. StartTalk writes it positively, as callA->IsIncomingCall() || TarServiceA, inside one long expression. These are three forms of one rule, and a change to the rule has to find all three.

The service list is the second case. Party B's requests carry GetServiceList() and party A's carry an empty value. This is repeated in Tick, StartTalk and TalkProgress, each time as a pair of Update calls that differ in one argument. In StartTalk it also makes the update conditions look different: party B tests TalkDuration > 0 || !services.empty(), while party A tests only TalkDuration > 0. With an empty list these are the same condition, but a reader has to work that out.

I want one small object that stands for a party during one operation. It holds the order, the party letter and the party's tariff service, and it carries the rules as short member functions. I call it tTalkSide and keep it in the unnamed namespace of this file. tCustomMTF5 then gains no members, and nothing outside the file has to be declared or rebuilt around it.

The obvious alternative is to add private members to tCustomMTF5 that take a letter, as ForceAutoDial already does. That would need the class declaration to change for something only the talk code uses. Another alternative is a set of free functions taking the letter, the service, the call and the duration, but their argument lists would be almost as long as the code they replace. The object keeps the letter and the service together, so they cannot be mixed up at a call.

The service is passed in as a raw pointer taken with get(). It is therefore a snapshot: if StartTariffB opens a service, an object made earlier still holds null. That is safe as long as no operation reuses the object after opening a service. TalkStarted and CanStartTalk make a temporary for a single call and drop it, while StartTalk opens no missing service at all. I state this in the class comment, because it is the one way to misuse the class.

The order of host requests matters to me more than the line count. GetCall, GetCallState and IsIncomingCall are requests to the host, so the object must not fetch the call in its constructor. If it did, Tick would ask for both calls on every tick, even when no service is due. The call is passed as an argument only to the functions that need it, and Tick's reporting needs none.

The short-circuit order also has to hold. For party B the incoming question is not asked today, so NeedsService tests the letter first and asks the host only for party A. For party A, the present code asks IsIncomingCall before it looks at TarServiceA, and IsReady keeps that order. MakeReady builds on IsReady: when the call exists and IsReady is false, a needed service must be missing, so opening it is the right next step.

TalkStarted has one more asymmetry: party A's value 14 is reset to -1 and party B's is not. I keep it, and place it in SettleCall beside the choice between kSettingCallAUnconnected and kSettingCallBUnconnected. Suppose both calls have their line down. Today party A's call gets -1 and then its unconnected setting, while party B's call gets only its own setting. SettleCall sends the same three values in the same order. The loop over callA and callB at the end still needs both pointers, so they stay as local variables.

For StartTalk, take two Opened services, TalkDuration 0 and a non-empty service list. At present party B is started and then updated with elapsed 0, because the list is not empty, and party A is only started. With BeginTalk, party B's services string is the list and party A's is empty, so the shared condition talkDuration > 0 || !services.empty() is true for B and false for A. The requests are the same. With TalkDuration 30 both parties get a start and an update under either form.

The failure paths of StartTalk need care. CloseCodeB becomes kCloseCodeTalk even when party B's start fails, and party A is not touched in that case. CloseCodeA is set only when party A has a service and party B succeeded. I leave these assignments in StartTalk itself, since they are about the sequence of the two parties rather than about one of them. Turning the big if into an early return makes the two reasons for releasing the connection visible: something was missing, or a request failed.

The null-checked ReleaseConnection call stands in both StartTalk and TalkProgress, and the early return would give StartTalk a second one. A small ReleaseConnectionOf function covers all three uses. In TalkProgress party B alone still decides: Report answers false for a missing service, which matches the present TarServiceB && ... expression, and party A's result is still ignored. Both reports there are forced, while Tick's are not, so Report and ReportIfDue stay separate functions.

For Tick, take an UpdatePeriod of 10 and both services active. At TalkDuration 21 the remainder is 1, so today party B's service gets an unforced update with the list, then party A's gets one without it, and updated becomes true. At 20 the remainder is 0 and neither is updated. The loop visits party B first and ReportIfDue uses the unchanged DueForUpdate, so both durations give the same outcome. The service list is still built only for a report that is due.

A test should pin the sequence of requests as well as the end state. Useful cases are an incoming party A without a service in CanStartTalk and StartTalk, an outgoing one whose service cannot be opened, and both lines down in TalkStarted. A failed start of party B should leave CloseCodeB at 9, send nothing for party A and release the connection. A due tick with a service list should show the list in party B's update only. All of these should hold before the change as well as after it, which is the point of doing it this way.

@@ -1,6 +1,8 @@
 // The talk of an order: the connection of party A with party B set up,
 // started, reported, ended or torn down, the host's periodic tick, and the
 // periodic check of the talk limit with its switch to a newly typed phone.
+// What one party's call and tariff service need during the talk is the matter
+// of tTalkSide; the operations below put the two parties in their order.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,11 @@
 bool IsActive(const tBlankTarService* s) { return s != nullptr && s->IsActive(); }
 bool InState(const tBlankTarService* s, tState state) { return s != nullptr && s->State == state; }
 
+// Asks the host to release the blank's connection, when it has one.
+void ReleaseConnectionOf(tRMTBlank& blank) {
+    if (tRMTConn* conn = blank.GetConnection()) conn->ReleaseConnection();
+}
+
 // Fires on the first second of each period. With UpdatePeriod 10 that is durations 1, 11, 21 and
 // so on, because each of these leaves remainder 1. A period of 5 or less never reports here, and
 // neither does an inactive or missing service.
@@ -41,6 +48,82 @@
     return IsActive(s) && s->UpdatePeriod > kMinUpdatePeriod && talkDuration > 0 &&
            talkDuration % s->UpdatePeriod == 1;
 }
+
+// One party's side of the talk: its letter and its tariff service as it stands when the object is
+// made (null without one). The object serves a single operation. It does not follow a service
+// opened later, so it must not be used again after MakeReady or SettleCall.
+class tTalkSide {
+public:
+    tTalkSide(tCustomMTF5& order, char letter, tBlankTarService* service)
+        : order_(order), letter_(letter), service_(service) {}
+
+    // Whether the party has a call and the service this call needs.
+    bool IsReady(const tRMTCall* call) const {
+        return call != nullptr && (!NeedsService(*call) || service_ != nullptr);
+    }
+
+    // The same, but a missing service is started first.
+    bool MakeReady(const tRMTCall* call) const {
+        if (call == nullptr) return false;
+        if (IsReady(call)) return true;
+        return letter_ == kPartyB ? order_.StartTariffB() : order_.StartTariffA();
+    }
+
+    // Prepares the party's call once the talk is set up. Party A's value 14 is reset to -1 first;
+    // party B's is not reset. A call whose line is down gets its party's unconnected setting in
+    // value 14. Otherwise a missing service is started when the call needs one.
+    void SettleCall(const tRMTCall* call) const {
+        if (call == nullptr) return;
+        if (letter_ == kPartyA) call->SetCallValue14(-1);
+        if (call->GetCallState() == req::kCallLineDown)
+            call->SetCallValue14(req::GetHostSetting(letter_ == kPartyB ? req::kSettingCallBUnconnected
+                                                                        : req::kSettingCallAUnconnected));
+        else
+            MakeReady(call);
+    }
+
+    // Starts an Opened service, then updates it when there is talk time or a service list. Only
+    // for a party that has a service.
+    bool BeginTalk(int32_t talkDuration, TDateTime time) const {
+        const std::string services = Services();
+        bool done = true;
+        if (InState(service_, tState::Opened)) {
+            const int32_t channel = letter_ == kPartyB ? order_.GetChannelB() : order_.GetChannelA();
+            const std::string number =
+                letter_ == kPartyB ? order_.GetTariffNumberB() : order_.GetTariffNumberA();
+            done = service_->Start(channel, 0, time, number, services, false);
+        }
+        if (talkDuration > 0 || !services.empty())
+            done = done && service_->Update(talkDuration, false, services, 0, true);
+        return done;
+    }
+
+    // A forced update; false when it fails or the party has no service.
+    bool Report(int32_t talkDuration) const {
+        return service_ != nullptr && service_->Update(talkDuration, false, Services(), 0, true);
+    }
+
+    // The periodic update; answers whether it was due, not whether it succeeded.
+    bool ReportIfDue(int32_t talkDuration) const {
+        if (!DueForUpdate(service_, talkDuration)) return false;
+        service_->Update(talkDuration, false, Services(), 0, false);
+        return true;
+    }
+
+private:
+    // Party A needs no service when its call is incoming; party B always needs one.
+    bool NeedsService(const tRMTCall& call) const {
+        return letter_ == kPartyB || !call.IsIncomingCall();
+    }
+    // Party B's requests carry the service list and party A's carry none.
+    std::string Services() const {
+        return letter_ == kPartyB ? order_.GetServiceList() : std::string();
+    }
+
+    tCustomMTF5& order_;
+    char letter_;
+    tBlankTarService* service_;
+};
 
 }  // namespace
 
@@ -59,7 +142,7 @@
 }
 
 // The base tick runs first, then party B's auto-dial before party A's. A service that is due is
-// told the current duration: party B's update carries the service list and party A's carries none.
+// told the current duration, again party B's before party A's.
 // The view is refreshed only while the blank is shown, either after an update or on every tick
 // while the connection reports a running talk.
 void tCustomMTF5::Tick() {
@@ -68,14 +151,9 @@
     ForceAutoDial(kPartyA, AutoDialA);
 
     bool updated = false;
-    if (DueForUpdate(TarServiceB.get(), TalkDuration)) {
-        TarServiceB->Update(TalkDuration, false, GetServiceList(), 0, false);
-        updated = true;
-    }
-    if (DueForUpdate(TarServiceA.get(), TalkDuration)) {
-        TarServiceA->Update(TalkDuration, false, {}, 0, false);
-        updated = true;
-    }
+    for (const tTalkSide& side : {tTalkSide(*this, kPartyB, TarServiceB.get()),
+                                  tTalkSide(*this, kPartyA, TarServiceA.get())})
+        if (side.ReportIfDue(TalkDuration)) updated = true;
     if (!IsShown()) return;
     if (!updated) {
         tRMTConn* conn = GetConnection();
@@ -124,25 +202,12 @@
 // --- setting up and starting the talk ------------------------------------------------------
 
 void tCustomMTF5::TalkStarted() {
-    // Party A's value 14 is reset to -1 first; party B's is not reset. A call whose line is down
-    // gets its party's unconnected setting in value 14. Otherwise a missing tariff service is
-    // started, for party A only when its call is outgoing.
+    // Here party A comes before party B. A service that cannot be started does not stop the rest.
     tRMTBlank::TalkStarted();
     tRMTCall* callA = GetCall(kPartyA);
-    if (callA != nullptr) {
-        callA->SetCallValue14(-1);
-        if (callA->GetCallState() == req::kCallLineDown)
-            callA->SetCallValue14(req::GetHostSetting(req::kSettingCallAUnconnected));
-        else if (!callA->IsIncomingCall() && !TarServiceA)
-            StartTariffA();
-    }
+    tTalkSide(*this, kPartyA, TarServiceA.get()).SettleCall(callA);
     tRMTCall* callB = GetCall(kPartyB);
-    if (callB != nullptr) {
-        if (callB->GetCallState() == req::kCallLineDown)
-            callB->SetCallValue14(req::GetHostSetting(req::kSettingCallBUnconnected));
-        else if (!TarServiceB)
-            StartTariffB();
-    }
+    tTalkSide(*this, kPartyB, TarServiceB.get()).SettleCall(callB);
     // ResetTalk and TalkAborted put AttachTime back to 0.
     AttachTime = Now();
     for (tRMTCall* call : {callA, callB})
@@ -154,11 +219,8 @@
 // duration: with a maximum of 120, TalkDuration 120 passes and 121 fails.
 bool tCustomMTF5::CanStartTalk() {
     if (!tRMTBlank::CanStartTalk()) return false;
-    if (GetCall(kPartyB) == nullptr) return false;
-    if (!TarServiceB && !StartTariffB()) return false;
-    tRMTCall* callA = GetCall(kPartyA);
-    if (callA == nullptr) return false;
-    if (!callA->IsIncomingCall() && !TarServiceA && !StartTariffA()) return false;
+    if (!tTalkSide(*this, kPartyB, TarServiceB.get()).MakeReady(GetCall(kPartyB))) return false;
+    if (!tTalkSide(*this, kPartyA, TarServiceA.get()).MakeReady(GetCall(kPartyA))) return false;
     return GetMaxDuration() >= TalkDuration;
 }
 
@@ -167,38 +229,34 @@
 // update is sent only when there is talk time or a service list. Party B's close code becomes 9
 // whether or not its start succeeded.
 void tCustomMTF5::StartTalk() {
-    tRMTCall* callB = GetCall(kPartyB);
-    tRMTCall* callA = GetCall(kPartyA);
-    bool ready = callB != nullptr && TarServiceB && callA != nullptr && (callA->IsIncomingCall() || TarServiceA);
-    if (ready) {
-        const TDateTime time = TariffStartTime > 0 ? TariffStartTime : Now();
-        const std::string services = GetServiceList();
-        if (InState(TarServiceB.get(), tState::Opened))
-            ready = TarServiceB->Start(GetChannelB(), 0, time, GetTariffNumberB(), services, false);
-        if (TalkDuration > 0 || !services.empty())
-            ready = ready && TarServiceB->Update(TalkDuration, false, services, 0, true);
-        CloseCodeB = kCloseCodeTalk;
-        // Party A is handled only after party B succeeded, and only if it has a service. An
-        // incoming party A without one is skipped.
-        if (ready && TarServiceA) {
-            if (InState(TarServiceA.get(), tState::Opened))
-                ready = TarServiceA->Start(GetChannelA(), 0, time, GetTariffNumberA(), {}, false);
-            if (TalkDuration > 0) ready = ready && TarServiceA->Update(TalkDuration, false, {}, 0, true);
-            CloseCodeA = kCloseCodeTalk;
-        }
-        // TalkBegin keeps an earlier value above 0. The base StartTalk runs last, after the
-        // numbers are recorded.
-        if (ready) {
-            TariffStartTime = time;
-            TalkNumberA = GetDialNumberA();
-            TalkNumberB = GetDialNumberB();
-            if (TalkBegin <= 0) TalkBegin = TariffStartTime;
-            tRMTBlank::StartTalk();
-            return;
-        }
-    }
-    // Reached after any failure, including a missing call or service.
-    if (tRMTConn* conn = GetConnection()) conn->ReleaseConnection();
+    const tTalkSide sideB(*this, kPartyB, TarServiceB.get());
+    const tTalkSide sideA(*this, kPartyA, TarServiceA.get());
+    const tRMTCall* callB = GetCall(kPartyB);
+    const tRMTCall* callA = GetCall(kPartyA);
+    if (!sideB.IsReady(callB) || !sideA.IsReady(callA)) {
+        ReleaseConnectionOf(*this);
+        return;
+    }
+    const TDateTime time = TariffStartTime > 0 ? TariffStartTime : Now();
+    bool started = sideB.BeginTalk(TalkDuration, time);
+    CloseCodeB = kCloseCodeTalk;
+    // Party A is handled only after party B succeeded, and only if it has a service. An
+    // incoming party A without one is skipped.
+    if (started && TarServiceA) {
+        started = sideA.BeginTalk(TalkDuration, time);
+        CloseCodeA = kCloseCodeTalk;
+    }
+    if (!started) {
+        ReleaseConnectionOf(*this);
+        return;
+    }
+    // TalkBegin keeps an earlier value above 0. The base StartTalk runs last, after the
+    // numbers are recorded.
+    TariffStartTime = time;
+    TalkNumberA = GetDialNumberA();
+    TalkNumberB = GetDialNumberB();
+    if (TalkBegin <= 0) TalkBegin = TariffStartTime;
+    tRMTBlank::StartTalk();
 }
 
 // --- while the talk runs and after it --------------------------------------------------------
@@ -208,10 +266,9 @@
     // failed B update releases the connection, while party A's update result is ignored.
     tRMTBlank::TalkProgress(flag);
     if (flag != 1) return;
-    const bool updatedB = TarServiceB && TarServiceB->Update(TalkDuration, false, GetServiceList(), 0, true);
-    if (TarServiceA) TarServiceA->Update(TalkDuration, false, {}, 0, true);
-    if (!updatedB)
-        if (tRMTConn* conn = GetConnection()) conn->ReleaseConnection();
+    const bool updatedB = tTalkSide(*this, kPartyB, TarServiceB.get()).Report(TalkDuration);
+    tTalkSide(*this, kPartyA, TarServiceA.get()).Report(TalkDuration);
+    if (!updatedB) ReleaseConnectionOf(*this);
 }
 
 void tCustomMTF5::TalkEnded(int32_t kind, uint8_t cause) {
